Reading the screen on Windows does more work than it needs to. Every captured pixel is first copied into a GDI bitmap, then read out again into a separate zero-filled buffer, and only then converted into the image. The GDI handles are freed by hand, with the previously selected bitmap doubling as a flag for how far the copy got, which makes the code risky to extend. Captures should read the copied pixels straight from the bitmap, and each device context and bitmap should be given back automatically on every path. Callers must get the same images and the same null results as today.

copyScreenArea currently moves the same pixels through three pieces of memory. BitBlt copies the screen into a bitmap made by CreateCompatibleBitmap, GetDIBits reads that bitmap into a juce::HeapBlock, and the final loop converts the block into a juce::Image. The middle step exists only because a compatible bitmap belongs to the device and its pixels have no address that the loop could read. The HeapBlock is also zero-filled on creation, although GetDIBits then overwrites all of it.

The second problem is the clean-up. The function holds a screen DC, a memory DC, a bitmap and the bitmap that was selected before, and it releases them in a fixed sequence near the end. To make that work, oldBitmap has two meanings: it is the handle to select back, and it also says whether that has already happened. The comments have to explain why it is set to nullptr halfway through. I see no leak in the present paths, but any early return placed between GetDC and ReleaseDC would create one.

Both problems have the same remedy. CreateDIBSection makes a bitmap whose pixels lie in memory that this process can read, so BitBlt can write directly to where the loop reads. With GetDIBits gone, the bitmap no longer has to leave its DC before the pixels are read, and that removes the reason for oldBitmap's second meaning. What remains is plain ownership, which std::unique_ptr with small deleters expresses well.

I considered keeping GetDIBits and only wrapping the handles. That would tidy the clean-up, but the extra pass would stay, along with the rule about deselecting the bitmap before reading it. I also considered letting GetDIBits write into the juce::Image itself. That depends on the native image's pixel stride and line order, which the present loop deliberately takes from BitmapData, so I would rather leave the conversion loop as it is and change only where it reads from.

For ownership I need two deleters. A DC from GetDC has to go back through ReleaseDC together with its window, so DCReleaser stores the HWND. A memory DC and a bitmap are deleted with DeleteDC and DeleteObject, so GdiDeleter has one overload for each handle type. A unique_ptr does not call its deleter for a null handle, which replaces the null checks in the present clean-up. A small function, borrowDC, pairs GetDC with the matching releaser, so the window cannot be mixed up.

The destruction order matters, because GDI does not delete a bitmap that is still selected into a DC. Locals are destroyed in reverse order of declaration, so I declare the bitmap before memoryDC. The DC is then deleted first, which lets go of the bitmap, and the bitmap is deleted after it. This makes selecting the old bitmap back unnecessary, but it also makes the order of two declarations significant, so a comment there has to say so.

Direct access adds one obligation. GDI may batch drawing calls, and the documentation asks for GdiFlush before a program touches the memory of a DIB section. I call it after BitBlt has succeeded and before the loop. I ignore its return value on purpose, because it can report a failure of an unrelated batched call on the same thread, and such a failure should not turn a good capture into a null image. BitBlt's own result still decides whether the screen could be read.

Take an 800 by 600 window as an example. Today BitBlt fills the bitmap, a block of 800 * 600 * 4 = 1,920,000 bytes is allocated and zeroed, GetDIBits fills it and has to return 600, and the loop reads row 1 at offset 3,200 of that block. With the DIB section, bits points at 1,920,000 bytes that BitBlt has already filled, and the loop reads row 1 at the same offset of 3,200. The header keeps biHeight at -600, so the rows still run from the top down, and each pixel is still blue, green, red and an ignored byte.

Now take the same size when the bitmap cannot be created. Today bitmap and oldBitmap are null and copied is false, yet the 1,920,000-byte block is still allocated and cleared before the function works its way to the null image. Afterwards, copied is false because bitmap is null, SelectObject and BitBlt are not reached, and the function returns a null image while the destructors release the memory DC and the screen DC. The caller sees the same result in both cases.

The failure cases map across one to one, with one exception. A failed GetDC, CreateCompatibleDC, bitmap creation, SelectObject or BitBlt still gives a null image. The check that GetDIBits returned exactly height rows disappears, because no second read exists that could be partial. A very large rectangle now fails in CreateDIBSection, which returns null, and that leads to the same null image.

The peak memory does not fall by as much as the number of copies suggests. Today the bitmap is freed before the juce::Image is made, so the function holds two full copies at a time. Afterwards the DIB section has to live until the loop has finished, so there are again two, namely the section and the image. The gain is one allocation, one clearing pass and one read fewer for each capture. The screen DC is also held slightly longer, until the function returns, which should not matter for calls that happen only on the message thread.

The header promises that parts outside the screen come out black. The code relies on a new bitmap starting out as zeros where BitBlt has nothing to copy, and the memory that the system allocates for a DIB section should start zeroed in the same way. On a display that does not run at 32 bits per pixel, the conversion moves from GetDIBits into BitBlt. GDI does it in both cases, so I expect the same colours there, but that is probably the case most worth a look by eye.

The callback in screenCopyMissesPartOf borrows a DC for each child window and releases it by hand before it returns. It is the only other user of GetDC here, so it should use the same owner. The DC is then released when the callback returns instead of just before the check of hasPixelFormat, and the comment about the release has to say that. The answer itself does not change, since GetPixelFormat is still compared with zero and a child without a DC is still skipped.

The existing tests already cover most of the contract: they capture a backdrop of 400 by 200, the bounds of all the displays' user areas, and windows whose painted content must show up. Beyond those, I would pin down that a window of known colours comes back with the right channels and the right way up, because a mistake in reading the section would show there first. A second useful check repeats a capture many times and compares the process's GDI object count before and after, which would expose a wrong destruction order at once. Neither check needs anything from the callers, since the three public functions keep their signatures and results.

@@ -2,7 +2,8 @@
  * Copies screen pixels through GDI, so a capture shows whatever is visible in the rectangle,
  * including other windows on top. Both capture functions work out a physical rectangle for
  * copyScreenArea, which returns a null image if any step fails. The remaining function tells,
- * under Wine only, whether a child window is drawn with OpenGL.
+ * under Wine only, whether a child window is drawn with OpenGL. Device contexts and bitmaps are
+ * held by the unique_ptr types below, which give them back on every path.
  */
 #if defined(_WIN32)
 
@@ -11,36 +12,57 @@
 
 #include <windows.h>
 
+#include <memory>
+#include <type_traits>
+
 namespace
 {
+/** Gives a device context back to the window that it was borrowed from. */
+struct DCReleaser
+{
+    void operator() (HDC deviceContext) const { ReleaseDC (window, deviceContext); }
+
+    HWND window;
+};
+
+/** Deletes the GDI objects that a capture creates. */
+struct GdiDeleter
+{
+    void operator() (HDC memoryDC) const { DeleteDC (memoryDC); }
+    void operator() (HBITMAP bitmap) const { DeleteObject (bitmap); }
+};
+
+using BorrowedDC = std::unique_ptr<std::remove_pointer_t<HDC>, DCReleaser>;
+using MemoryDC = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+using MemoryBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+
+/** The device context of a window, or of the whole screen for a null window; null if there is
+    none to be had.
+*/
+BorrowedDC borrowDC (HWND window)
+{
+    return { GetDC (window), DCReleaser { window } };
+}
+
 /** The screen's pixels in a rectangle of physical screen coordinates. */
 juce::Image copyScreenArea (int left, int top, int width, int height)
 {
     if (width <= 0 || height <= 0)
         return {};
 
-    auto screenDC = GetDC (nullptr);
+    const auto screenDC = borrowDC (nullptr);
 
     if (screenDC == nullptr)
         return {};
 
-    // Each step runs only if the one before succeeded, so a non-null oldBitmap means that all
-    // three did, and a failure still reaches the clean-up below.
-    auto memoryDC = CreateCompatibleDC (screenDC);
-    // Made from the screen's DC because a new memory DC holds a monochrome bitmap, and one
-    // compatible with that would lose the colours.
-    auto bitmap = memoryDC != nullptr ? CreateCompatibleBitmap (screenDC, width, height) : nullptr;
-    auto oldBitmap = bitmap != nullptr ? SelectObject (memoryDC, bitmap) : nullptr;
+    // The order of these two matters: a bitmap cannot be deleted while a DC holds it, and the DC,
+    // declared last, is deleted first.
+    MemoryBitmap bitmap;
+    const MemoryDC memoryDC (CreateCompatibleDC (screenDC.get()));
+    // The bitmap's own pixels, valid for as long as the bitmap is.
+    void* bits = nullptr;
 
-    // A screen that cannot be read gives no image rather than a black one.
-    auto copied = oldBitmap != nullptr
-                  && BitBlt (memoryDC, 0, 0, width, height, screenDC, left, top, SRCCOPY);
-
-    // Rows of 32-bit pixels need no padding, so width * 4 is the exact row length. The casts come
-    // first to keep the product from overflowing an int.
-    juce::HeapBlock<juce::uint8> buffer ((size_t) width * (size_t) height * 4, true);
-
-    if (copied)
+    if (memoryDC != nullptr)
     {
         BITMAPINFOHEADER header{};
         header.biSize = sizeof (BITMAPINFOHEADER);
@@ -50,31 +72,22 @@
         header.biBitCount = 32;
         header.biCompression = BI_RGB;
 
-        // The bitmap must not be selected into a DC while GetDIBits reads it.
-        SelectObject (memoryDC, oldBitmap);
-        // Marks the old bitmap as already put back, so the clean-up does not select it again.
-        oldBitmap = nullptr;
-        // The return value is the number of rows read, so a partial read counts as a failure. The
-        // header alone will do as a BITMAPINFO, since 32-bit BI_RGB has no colour table.
-        copied = GetDIBits (memoryDC, bitmap, 0, (UINT) height, buffer.get(), reinterpret_cast<BITMAPINFO*> (&header),
-                            DIB_RGB_COLORS)
-                 == height;
+        // The header alone will do as a BITMAPINFO, since 32-bit BI_RGB has no colour table.
+        bitmap.reset (CreateDIBSection (screenDC.get(), reinterpret_cast<const BITMAPINFO*> (&header),
+                                        DIB_RGB_COLORS, &bits, nullptr, 0));
     }
 
-    // Still set only when BitBlt failed; the bitmap has to leave the DC before it can be deleted.
-    if (oldBitmap != nullptr)
-        SelectObject (memoryDC, oldBitmap);
-
-    if (bitmap != nullptr)
-        DeleteObject (bitmap);
-
-    if (memoryDC != nullptr)
-        DeleteDC (memoryDC);
-
-    ReleaseDC (nullptr, screenDC);
+    // Each step runs only if the one before succeeded. A screen that cannot be read gives no image
+    // rather than a black one.
+    const auto copied = bitmap != nullptr && SelectObject (memoryDC.get(), bitmap.get()) != nullptr
+                        && BitBlt (memoryDC.get(), 0, 0, width, height, screenDC.get(), left, top, SRCCOPY);
 
     if (! copied)
         return {};
+
+    // GDI may hold drawing calls back, so they have to be finished before the pixels are read
+    // directly. The result is ignored, as it can tell of other calls on this thread.
+    GdiFlush();
 
     // Not cleared, as the loop below writes every pixel.
     juce::Image result (juce::Image::RGB, width, height, false, juce::NativeImageType());
@@ -84,7 +97,9 @@
 
         for (int y = 0; y < height; ++y)
         {
-            const auto* source = buffer.get() + (size_t) y * (size_t) width * 4;
+            // Rows of 32-bit pixels need no padding, so width * 4 is the exact row length. The
+            // casts come first to keep the product from overflowing an int.
+            const auto* source = static_cast<const juce::uint8*> (bits) + (size_t) y * (size_t) width * 4;
             auto* destination = pixels.getLinePointer (y);
 
             // Blue, green, red and an ignored byte per pixel, into opaque RGB.
@@ -143,14 +158,13 @@
         static_cast<HWND> (peer->getNativeHandle()),
         [] (HWND child, LPARAM found) -> BOOL
         {
-            auto* deviceContext = GetDC (child);
+            const auto deviceContext = borrowDC (child);
 
             if (deviceContext == nullptr)
                 return TRUE;
 
-            // Zero means that no format is set. The DC is released before either return.
-            const auto hasPixelFormat = GetPixelFormat (deviceContext) > 0;
-            ReleaseDC (child, deviceContext);
+            // Zero means that no format is set. The DC is released on return.
+            const auto hasPixelFormat = GetPixelFormat (deviceContext.get()) > 0;
 
             if (! hasPixelFormat)
                 return TRUE;
